The simulation window's tests check that loaded results look like the saved ones, but not that the results browser knows where its results come from. They also never start a run in a window that shows loaded results. Please cover both: loaded results must count as loaded and belong to no project revision, and a completed run must replace them and clear the caption's warning about a changed model.

After the load into the second window g, the present checks ask for no message, for HatErgebnisse, for the caption "Simulation,  Modell wurde geändert!" and for the same JSON as in f. The caption and the tables are what the user sees. The origin of the results is a separate state: the browser has Geladen and ErgebnisRevision, and its contract says that the revision is 0 for loaded results. If a load forgot to set the flag, or kept a revision of the open project, the JSON comparison would still succeed, because it only looks at the tables.

The direct place for the origin checks is right after that load, where f holds computed results and g holds loaded ones of the same run. I can compare both sides there without a further simulation. f must report Geladen as false and the revision of FDok, while g must report true and 0. I write the revision checks with QVERIFY and ==, because I do not want to depend on how QCOMPARE prints a uint64_t.

The way back from loaded to computed results needs a run in the window that did the loading. I give it its own slot, laufNachLaden, because speichernLadenDrucken already covers saving, loading and printing. The slot saves under its own base name, "Nochmal.s21", so it does not depend on files that another slot leaves behind. The cost is two more runs of the example, one to produce the saved results and one to replace them. I accept that, since a load without a following run cannot show the transition.

One edge case decides how the slot begins. A freshly opened project probably has revision 0, which is also the value for loaded results. If the slot were run alone, a comparison with FDok->Revision() could then hold even though the run had never taken over its revision. So the slot first pushes a settings step through Beginne, AendereModell and Push, and checks that the revision is above 0. Suppose the revision is 1 at that point. After the load, g must report Geladen true, ErgebnisRevision 0 and the warning in its caption. After the run it must report false, 1 and the plain caption "Simulation". A window that kept the loaded flag or the 0 would fail at this point, whereas the present checks on g end with the state after loading.

The slot should also pin down that the run really delivers its tables. Both windows calculate the same project state with the period they propose, so the tables in g after its run must equal those of f. The run time is the one figure that differs between runs, so I pass both JSON texts through OhneRechenzeit before comparing them. I do not compare the JSON right after the load again, because speichernLadenDrucken already does that. The settings step stays in the project afterwards. It only stores the model-wide settings without altering them, so it should not disturb the slots that follow.

@@ -358,6 +358,12 @@
     g->ButtonLadenClick();
     QCOMPARE(FDialoge.Meldungen, QStringList{});
     QVERIFY(g->Browser().HatErgebnisse());
+    // Where the results come from: f computed them from the project as it
+    // is, those of g are loaded and belong to no revision.
+    QVERIFY(!f->Browser().Geladen());
+    QVERIFY(f->Browser().ErgebnisRevision() == FDok->Revision());
+    QVERIFY(g->Browser().Geladen());
+    QVERIFY(g->Browser().ErgebnisRevision() == 0);
     QCOMPARE(g->windowTitle(), QString::fromUtf8("Simulation,  Modell wurde geändert!"));
     QCOMPARE(Json(g->Browser().Ergebnisse()), Json(f->Browser().Ergebnisse()));
     QVERIFY(g->ButtonDrucken->isEnabled());
@@ -461,6 +467,36 @@
     g->ButtonLadenClick();
     QCOMPARE(FDialoge.Meldungen, QStringList{FTmp.filePath("Lauf.xml") +
                                              "\nist keine gültige TamKor21 - Simulations - Datei"});
+  }
+
+  // A run in a window that shows loaded results replaces them: they count as
+  // computed from the project as it is, and the caption loses its mark.
+  void laufNachLaden() {
+    // A revision other than the 0 of loaded results.
+    {
+      TCommit c = FDok->Beginne("Einstellungen");
+      c.AendereModell();
+      FDok->Push(c);
+    }
+    QVERIFY(FDok->Revision() > 0);
+    auto f = Fenster();
+    QVERIFY(Lauf(*f) >= 0);
+    FDialoge.Meldungen.clear();
+    FDialoge.Dateien = {FTmp.filePath("Nochmal.s21")};
+    f->ButtonSpeichernClick();
+    auto g = Fenster();
+    FDialoge.Dateien = {FTmp.filePath("Nochmal_CDSReport.s21")};
+    g->ButtonLadenClick();
+    QCOMPARE(FDialoge.Meldungen, QStringList{});
+    QVERIFY(g->Browser().Geladen());
+    QVERIFY(g->Browser().ErgebnisRevision() == 0);
+    QCOMPARE(g->windowTitle(), QString::fromUtf8("Simulation,  Modell wurde geändert!"));
+    QVERIFY(Lauf(*g) >= 0);
+    QVERIFY(!g->Browser().Geladen());
+    QVERIFY(g->Browser().ErgebnisRevision() == FDok->Revision());
+    QCOMPARE(g->windowTitle(), QStringLiteral("Simulation"));
+    QCOMPARE(OhneRechenzeit(QString::fromStdString(Json(g->Browser().Ergebnisse()))),
+             OhneRechenzeit(QString::fromStdString(Json(f->Browser().Ergebnisse()))));
   }
 
   // A save into a folder that cannot be written says so and leaves nothing.
